The message tests check which subscribers hear an id and, in one place, the data, but the recording handler throws away the sender and ignores anything that arrives through OnNotify. A centre that lost the sender or used the wrong entry point would still pass. Two further promises of the centres have no test of their own: handlers are called in the order in which they subscribed, and a handler that throws is reported without costing later subscribers their message. Please cover these four points, since modules depend on them, and keep the existing checks.

Recorder is the only subscriber that the message tests use, so they can check no more than it keeps. Today its OnMessage leaves the third parameter unnamed and stores a pair of id and data. Its OnNotify has an empty body. The sender is therefore lost on every delivery, and a call through the other entry point leaves no trace at all.

Take the send of id 1 with {"x":1} as an example. At present the test passes nullptr as the sender, and the handle a ends up with one pair holding 1 and that object. If the centre replaced the sender with some other pointer, the stored pair would be the same and every expectation would still hold. With the new lines the test passes the address of a local variable, and a's record holds 1, the object and that address, so a replaced or dropped sender fails the test.

The handler interface has two entry points with identical parameters, and the centres are documented as delivering a sent message to OnMessage. That makes a mix-up easy to write and hard for the compiler to catch. If a centre called both, the present Recorder would swallow the extra call silently. I count calls to OnNotify in an integer and expect 0 for both handlers after the three sends, which turns the silent case into a failure.

For the storage I considered a second vector of senders next to the existing vector of pairs. It would leave the uses of second alone, but two vectors that must stay in step are awkward, and second says little about what it holds. A small struct with id, data and sender keeps one record per delivery and lets a check read as received[0].data or received[0].sender. The cost is that the two places that read second, for "x" and for "Lock", have to change with it.

The struct stays an aggregate, so the push_back with a braced list keeps its shape and just gains the sender. It is still stored before the action runs. That order already matters for a handler that withdraws itself, and it now matters for one that throws as well, because the record must exist even though OnMessage never returns normally. I extend the comment there to say so.

In the existing delivery test I turn the two size checks that come before indexing into assertions. The present code expects one message for a and then reads received[0] regardless, which would be undefined behaviour if the vector were empty. b is now indexed as well, at 0 and 1, so the same care applies. The counts themselves stay 1 and 2. I also check that b's second message has id 2 and a null sender, so that a centre that remembered the previous sender would be caught.

The order of delivery is only implied so far. The test in which a handler withdraws another before its turn needs the first subscriber to be called first, but it says nothing about three handlers or about one that comes back. The centre keeps its subscribers in the order in which they subscribed, so I give this a test of its own, in which each handler appends its letter to a string from its action.

I subscribe c, then a, then b, and expect "cab" after one send. Using an order that differs from the order of creation means that sorting by address is unlikely to give the right answer by accident. Then c withdraws and subscribes again, and the next send should give "abc", because a returning handler joins at the end. I clear the string between the two sends, so each comparison describes a single round.

For the failing handler, the action that Recorder already offers is enough: an action can throw just as it can call back into the centre, so no second handler class is needed. The broken handler subscribes first and the healthy one second. That order is important, because with the healthy one in front it would have its message before anything went wrong, and the test would prove nothing about the rest of the round.

The centre lets its owner set an observer for failures, which receives the id and a text. I install one that collects both, send id 7 and expect one message in each recorder and one failure with id 7. For the text I look for "handler refused" inside it rather than comparing the whole string, since the centre may reasonably put its own words around the exception's message. I take it that the text is built from what(), which is the natural reading of the parameter's name.

Lifetimes need a moment's thought here. The observer captures a local vector by reference, while the host belongs to the fixture and outlives the test body. I therefore replace the observer with an empty one straight after the send, before any check can leave the function early. This also drops whatever observer the host had installed on that centre, which is harmless because each test gets a fresh fixture and host. The actions capture a local string in the same way, but they run only on a send of id 1, and nothing sends that after the test ends.

The journal test needs little. Its lock recorder reads the data through the new member name, and I add a check that the recorded id is kMsgTradeLocked, which follows from the subscription to that id. The file's opening comment describes what Recorder stores and what its action is for, so it has to mention the sender and the throwing case. The new exception type and the standard types that the helper and tests use also call for their own standard headers beside functional.

@@ -1,12 +1,17 @@
 /*
  * Tests the terminal host through its service lookup, its two message centres and the journal. The
  * fixture supplies the host, and some tests create a second one to show whose model a service
- * answers from. Recorder is the subscriber in the message tests: it stores what reaches it and can
- * call back into the centre in the middle of a delivery, which is how changes to the subscriber
- * list during a round are tested. NamedService counts its callbacks, so a refused registration can
- * be told from an accepted one.
+ * answers from. Recorder is the subscriber in the message tests: it stores what reaches it, the
+ * sender included, and can run an action in the middle of a delivery. The action calls back into
+ * the centre to test changes to the subscriber list during a round, or throws to test that a
+ * failing handler does not cost the others their message. NamedService counts its callbacks, so a
+ * refused registration can be told from an accepted one.
  */
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/messages.h"
 #include "terminal/services.h"
@@ -22,17 +27,25 @@
 // A handler that records deliveries and can run an action while it is called.
 class Recorder : public ZI::MsgHandlerI {
 public:
-    void OnNotify(long, const Json::Value&, void*) override {}
-    void OnMessage(long id, const Json::Value& data, void*) override
+    struct Delivery {
+        long id;
+        Json::Value data;
+        void* sender;
+    };
+
+    // The centres deliver through OnMessage, so a call that arrives here is counted as a mistake.
+    void OnNotify(long, const Json::Value&, void*) override { ++notified; }
+    void OnMessage(long id, const Json::Value& data, void* sender) override
     {
-        // Stored before the action runs, so a handler that withdraws itself in the action has
-        // still recorded the message.
-        received.push_back({id, data});
+        // Stored before the action runs, so a handler that withdraws itself or throws in the
+        // action has still recorded the message.
+        received.push_back({id, data, sender});
         // Calling an empty std::function throws, so a recorder without an action has to skip this.
         if (during)
             during(id);
     }
-    std::vector<std::pair<long, Json::Value>> received;
+    int notified = 0;
+    std::vector<Delivery> received;
     std::function<void(long)> during;
 };
 
@@ -153,18 +166,47 @@
     centre.Subscribe(Handle<ZI::MsgHandlerI>(b), 2);
     // Three ids are sent: a hears only id 1, b hears 1 and 2, and id 3 has no subscriber and is
     // dropped without an error.
-    centre.Send(1, J(R"({"x":1})"), nullptr);
+    int origin = 0;  // stands for the sending object; only its address is used
+    centre.Send(1, J(R"({"x":1})"), &origin);
     centre.Send(2, Json::Value(), nullptr);
     centre.Send(3, Json::Value(), nullptr);
-    EXPECT_EQ(a->received.size(), 1u);
-    EXPECT_EQ(a->received[0].second["x"].asInt(), 1);
-    EXPECT_EQ(b->received.size(), 2u);
+    ASSERT_EQ(a->received.size(), 1u);
+    EXPECT_EQ(a->received[0].data["x"].asInt(), 1);
+    EXPECT_EQ(a->received[0].sender, &origin);
+    ASSERT_EQ(b->received.size(), 2u);
+    EXPECT_EQ(b->received[0].sender, &origin);
+    EXPECT_EQ(b->received[1].id, 2);
+    EXPECT_TRUE(b->received[1].sender == nullptr) << "each message carries its own sender";
+    EXPECT_EQ(a->notified, 0);
+    EXPECT_EQ(b->notified, 0);
     // Withdrawal is for one id. The next send of id 1 takes a from 1 message to 2, while b stays
     // at 2.
     centre.Unsubscribe(Handle<ZI::MsgHandlerI>(b), 1);
     centre.Send(1, Json::Value(), nullptr);
     EXPECT_EQ(a->received.size(), 2u);
     EXPECT_EQ(b->received.size(), 2u);
+}
+
+TEST_F(HostTest, CentreDeliversInTheOrderOfSubscription)
+{
+    ZT::NormalCentre& centre = host->Normal();
+    Handle<Recorder> a(new Recorder), b(new Recorder), c(new Recorder);
+    std::string order;
+    a->during = [&](long) { order += 'a'; };
+    b->during = [&](long) { order += 'b'; };
+    c->during = [&](long) { order += 'c'; };
+    // Not the order of creation, so the two cannot be confused.
+    centre.Subscribe(Handle<ZI::MsgHandlerI>(c), 1);
+    centre.Subscribe(Handle<ZI::MsgHandlerI>(a), 1);
+    centre.Subscribe(Handle<ZI::MsgHandlerI>(b), 1);
+    centre.Send(1, Json::Value(), nullptr);
+    EXPECT_EQ(order, "cab");
+    // A handler that withdraws and comes back joins at the end.
+    order.clear();
+    centre.Unsubscribe(Handle<ZI::MsgHandlerI>(c), 1);
+    centre.Subscribe(Handle<ZI::MsgHandlerI>(c), 1);
+    centre.Send(1, Json::Value(), nullptr);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST_F(HostTest, HandlersMaySubscribeAndUnsubscribeWhileAMessageIsDelivered)
@@ -194,6 +236,26 @@
     EXPECT_EQ(centre.SubscriberCount(7), 1);
 }
 
+TEST_F(HostTest, AThrowingHandlerIsReportedAndDoesNotStopTheOthers)
+{
+    ZT::HPCentre& centre = host->HighPerformance();
+    std::vector<std::pair<long, std::string>> failures;
+    centre.SetFailureObserver([&](long id, const std::string& what) { failures.push_back({id, what}); });
+    Handle<Recorder> broken(new Recorder), healthy(new Recorder);
+    broken->during = [](long) { throw std::runtime_error("handler refused"); };
+    // The broken handler comes first, so the healthy one still has its turn ahead at the throw.
+    centre.Subscribe(Handle<ZI::MsgHandlerI>(broken), 7);
+    centre.Subscribe(Handle<ZI::MsgHandlerI>(healthy), 7);
+    centre.Send(7, Json::Value(), nullptr);
+    // The host outlives this function, and the observer refers to a local.
+    centre.SetFailureObserver(ZT::FailureObserver());
+    EXPECT_EQ(broken->received.size(), 1u);
+    EXPECT_EQ(healthy->received.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, 7);
+    EXPECT_NE(failures[0].second.find("handler refused"), std::string::npos) << failures[0].second;
+}
+
 TEST_F(HostTest, JournalsWhatModulesBroadcastButNotTheTerminalsOwnNotifications)
 {
     Handle<Recorder> lock(new Recorder);
@@ -203,7 +265,8 @@
     host->Normal().Send(10000854, J(R"({"Open":true})"), nullptr);
     Model().SetTradeLocked(true);
     ASSERT_EQ(lock->received.size(), 1u);
-    EXPECT_TRUE(lock->received[0].second["Lock"].asBool());
+    EXPECT_EQ(lock->received[0].id, ZT::kMsgTradeLocked);
+    EXPECT_TRUE(lock->received[0].data["Lock"].asBool());
     const auto lines = Events("broadcast");
     // Two messages went through the normal centre, but only the one passed to Send was journalled
     // as a broadcast.
